The colour-by-temperature and colour-by-occupancy checks would still pass if the schemes ignored each atom's own value: temperature is tried only on an empty range, and occupancy only at its minimum. Make the test show that atoms across a real range get matching ramp colours.

The present test sets tempMin and tempMax both to 30 and expects red for atoms 0 and 7. Normalize returns 1.0 for an empty range whatever the value is, so this pins the empty-range rule but says nothing about tempFactor. The occupancy half sets occMin and the occupancy of atom 0 to 0.5 and checks only that atom 0 is blue. An Atom starts with occupancy 0, which normalises to -1 on the range 0.5 to 1 and presumably clamps to blue as well. The one occupancy check therefore cannot tell whether the scheme reads the atom's occupancy, reads tempFactor, which is also 0, or paints everything blue.

I keep both existing expectations, because the empty range is a case worth holding, and give several atoms distinct values instead. Atoms 0, 1 and 7 get occupancies 0.5, 0.75 and 1. After the occupancy checks I open the temperature range to 20..80 and apply that scheme again. Reusing this molecule is enough; a separate fixture or another direct check of Normalize would not show which field each scheme passes to it.

For occupancy 0.75, (0.75 - 0.5) / (1 - 0.5) is 0.5, so atom 1 must be (127, 255, 127). Today atom 1 has occupancy 0 and its colour is not checked after this scheme. For temperature 35, (35 - 20) / (80 - 20) is 0.25, so atom 1 must be (63, 127, 191), whereas under the present empty range any temperature gives red. All these inputs and quotients are exact in binary floating point, so truncation to bytes cannot shift a component.

Colours left by one scheme could hide a later scheme that does nothing. I therefore put the temperatures in the opposite order to the occupancies: atom 0 gets 80 and must turn from blue to red, while atom 7 gets 20 and must turn from red to blue. The structure checks that follow apply their own scheme, so the new temperatures and occupancies should not affect them.

@@ -116,13 +116,29 @@
 
     Build(2, {1, 2, 3, 4});
     mol.tempMin = mol.tempMax = 30.0f;
-    mol.atoms[0].occupancy = mol.occMin = 0.5f; // occMax stays 1
+    mol.occMin = 0.5f; // occMax stays 1
+    // Distinct values: an atom left at occupancy 0 would clamp to the same blue as the minimum.
+    mol.atoms[0].occupancy = 0.5f, mol.atoms[1].occupancy = 0.75f, mol.atoms[7].occupancy = 1.0f;
     Apply(kColorByTemperature);
     EXPECT_EQ(mol.atoms[0].color, C(255, 0, 0)); // an empty range: all red
     EXPECT_EQ(mol.atoms[7].color, C(255, 0, 0));
     Apply(kColorByOccupancy);
     // Atom 0 sits at the bottom of the occupancy range, so it takes the blue end.
     EXPECT_EQ(mol.atoms[0].color, C(0, 0, 255));
+    // (0.75-0.5)/(1-0.5) = 0.5 for atom 1, and atom 7 sits at the top of the range.
+    EXPECT_EQ(mol.atoms[1].color, C(127, 255, 127));
+    EXPECT_EQ(mol.atoms[7].color, C(255, 0, 0));
+
+    // A real temperature range, with the ends swapped against the occupancies so that no colour
+    // left by the scheme before can pass. Atom 1 is at (35-20)/(80-20) = 0.25.
+    mol.tempMin = 20.0f, mol.tempMax = 80.0f;
+    mol.atoms[0].tempFactor = 80.0f;
+    mol.atoms[1].tempFactor = 35.0f;
+    mol.atoms[7].tempFactor = 20.0f;
+    Apply(kColorByTemperature);
+    EXPECT_EQ(mol.atoms[0].color, C(255, 0, 0));
+    EXPECT_EQ(mol.atoms[1].color, C(63, 127, 191));
+    EXPECT_EQ(mol.atoms[7].color, C(0, 0, 255));
 
     mol.chains[0].residues[0].structure = kAlphaHelix;
     mol.chains[0].residues[0].type = kTrp;
